The import command can only put a CSV row into the channel that its Location column names. A channel list from someone else is usually numbered from 1, so importing it overwrites channels the user already has, unless the file is renumbered by hand first. Let import take an `--into-group N` option that places the rows in the free rows of group N of the data file and leaves present channels alone. N follows the same 0..12 rule as export's `--group`. The summary line should then say how many channels are to be added and to which group. Import without the option stays as it is.

Today runImport has one way to build its plan: it calls planChirpImport with the document, the CSV text and the band limits. That function matches each row to the channel number in its Location column. This suits a file that was exported from the same radio, edited and brought back. It does not suit a list from elsewhere, whose numbering says nothing about where this user has room.

The core already has the other behaviour. chirp_csv.h declares planChirpImportIntoGroup, which ignores Location, puts the rows in file order into a group's free rows, and passes over rows that hold a channel. It returns the same ImportPlan, so the loops that print changes and row errors, and the refusal check after the summary, can work on its result without a second path. What is missing is a way to ask for it on the command line. Rewriting Location values inside this command would be a poor alternative, because it would duplicate the search for free rows and the NoFreeRow refusal that the core function already provides.

For the option name I considered accepting --group on import as well. parse deliberately ties --group to export, and its condition tests !isImport. The word would also be ambiguous on import, where it could mean taking only the rows of one group from the CSV. A separate name, --into-group, sits naturally beside --into and leaves the refusal of --group on import alone. --into-group on export stays an unknown option in the same way.

The two options share one value rule: a whole number below kChannelGroupCount, which is 13. I therefore let one branch in parse handle both, choosing the expected option name by isImport and building both error texts from arg. arg is a reference to the option's own element in args, so it still names the option after the value lambda has advanced i. For export the texts come out exactly as before, "--group needs a number" and "--group must be 0..12". The number goes into the existing group field, where -1 keeps its meaning of "not given", so only the comment on that field has to change.

Take a CSV whose two good rows have Location 1 and 2, imported into a data file that already has channels 1 and 2 with other settings. Today the plan changes those two channels, and the summary reads "2 channels to change, 0 rows refused". If the user adds --into-group 8, parse does not know the option and answers "unknown option '--into-group'". With the new branch and two free rows in group 8, the same CSV gives two new channels in that group, and the summary reads "2 channels to add to group 8, 0 rows refused". Asking for --into-group 13 gives "--into-group must be 0..12".

The summary needs its own wording here, because "to change" would be misleading when nothing present is touched. It also confirms which group was chosen, which is useful in a dry run. Without the option the line keeps its present text, so a script that reads it is unaffected.

A group that is too full needs no new rule. Rows without a place come back as row errors, so the import stops as it does for any other refused row, and --skip-bad takes the rows that did fit. Groups with fixed frequencies should probably refuse rows through the core's LockedGroup check. Group 12 is allowed, as it is on export, although it holds only the VFO channel. The usage comment in channels_command.h, and probably a help text in main.cpp, will not mention the option yet and should follow separately.

A test should import a list whose Location values collide with present channels, and check that those channels are unchanged in the written file while the new ones lie in the chosen group. It should also cover a group with fewer free rows than the CSV has rows, with and without --skip-bad. On the parsing side it should pin a missing value, the values 12 and 13, and the refusal of --group on import and of --into-group on export.

@@ -5,7 +5,8 @@
  * read. Both also check the output through checkOutputs before reading anything, except that an
  * import dry run skips this. Import first builds a plan of changes and row errors from the CSV and
  * reports all of it, then writes only when no row was refused or --skip-bad is given, and never on
- * --dry-run.
+ * --dry-run. The rows go to the channels their Location column names, or, with --into-group, into
+ * the free rows of one group.
  */
 #include "apps/cli/channels_command.h"
 
@@ -33,8 +34,9 @@
     std::string input;   // export: data file; import: CSV file
     std::string into;    // import: data file the channels go into
     std::string output;  // -o
-    // Stays -1 when no --group is given; parse only stores a number from 0 to kChannelGroupCount -
-    // 1.
+    // export: the group to write (--group); import: the group whose free rows take the channels
+    // (--into-group). Stays -1 when the option is not given; parse only stores a number from 0 to
+    // kChannelGroupCount - 1.
     int group = -1;
     bool dryRun = false;
     bool skipBad = false;
@@ -71,12 +73,14 @@
         };
         if (arg == "-o") {
             if (!value(a.output)) return "-o needs a file name";
-        } else if (arg == "--group" && !isImport) {
+        } else if (arg == (isImport ? "--into-group" : "--group")) {
+            // Each command has its own name for its group option; the value follows one rule. arg
+            // still names the option after value() has moved i on.
             std::string text;
-            if (!value(text)) return "--group needs a number";
+            if (!value(text)) return arg + " needs a number";
             const auto g = wholeNumber(text);
             if (!g || *g >= kChannelGroupCount)
-                return "--group must be 0.." + std::to_string(kChannelGroupCount - 1);
+                return arg + " must be 0.." + std::to_string(kChannelGroupCount - 1);
             a.group = *g;
         } else if (arg == "--into" && isImport) {
             if (!value(a.into)) return "--into needs a data file";
@@ -285,7 +289,11 @@
     if (!doc) return 1;
     const BandLimits limits = limitsOf(*doc);
     // The document is changed only at applyImportPlan below, after every refusal check has passed.
-    const ImportPlan plan = planChirpImport(*doc, csv, limits);
+    // With --into-group the Location column is not read: the rows fill the group's free rows in
+    // file order, and a row that finds none left is refused like any other bad row.
+    const bool intoGroup = a.group >= 0;
+    const ImportPlan plan = intoGroup ? planChirpImportIntoGroup(*doc, csv, limits, a.group)
+                                      : planChirpImport(*doc, csv, limits);
 
     // Changes and row errors are printed before any decision, so a refused import or a dry run
     // still shows the full plan.
@@ -296,7 +304,10 @@
         err << "ztp958fm-cli: " << a.input << " refused as a whole; nothing imported\n";
         return 1;
     }
-    out << counted(static_cast<long long>(plan.changes.size()), "channel") << " to change, "
+    // An import into a group only adds channels, so its summary says so and names the group.
+    const std::string action =
+        intoGroup ? "to add to group " + std::to_string(a.group) : "to change";
+    out << counted(static_cast<long long>(plan.changes.size()), "channel") << " " << action << ", "
         << counted(static_cast<long long>(refusedRowCount(plan.errors)), "row") << " refused\n";
     // Any refused row stops the import unless --skip-bad is given; with it, only the plan's
     // changes from the good rows are applied.
